When a commercial log is imported by clock, some breaks land in the wrong place. A break that goes after the day's last programmed row still counts as a delay for the rows before it, so the next break of that hour can end up in front of such a row, ahead of the earlier break. Also, a row of a previous hour that airs past the break's time sends the break to the end of its own hour. Breaks should keep their order and be placed by their own hour's rows. This matters because advertisers buy those times. Slot placement must not change.

The clock branch of ColocarCortesComerciales decides where a break goes by walking m_filas from inicio and comparing each row's AlAire plus desplazamiento with corte.Hora. Three variables declared before the loop, inicio, horaAnterior and desplazamiento, carry the state from one break to the next. The search, its state and the call that writes the break all sit in one block, and two mistakes hide in how that state is used.

The first mistake is the last line of the block, which adds corte.Total to desplazamiento whatever the search found. That sum stands for the delay of the rows that now air later because a break was put in front of them. When no row stops the search, colocada stays at -1, the break goes to the end of the hour, and there is nothing behind it to delay. Yet the total is still added, and inicio goes back to 0, so the next break of the same hour starts at the top and sees the earlier rows as delayed when they are not.

Here is an example with values. Suppose the only row that can serve as an anchor has Hora 23, Posicion 300 and AlAire 85200, which is 23:40. The first break is at 85500 with a Total of 600. The row airs 300 seconds before it, which is not under 120, so posicion stays at 30000 and the break goes last. The second break is at 85800. The present lines compute 85200 plus 600, which is 85800, and that satisfies alAire >= corte.Hora. The row is in hour 23, so posicion becomes 300 and the second break is written in front of a row that the first break follows. The 23:50 break therefore airs before the 23:45 one.

The second mistake is the unconditional break statement inside the alAire >= corte.Hora test. It covers f.Hora == h and f.Hora > h, but a row with a smaller Hora falls through both and still ends the search, with colocada at -1 and posicion at 30000. Take a row of hour 10 with AlAire 39660 and a break at 39600, which is 11:00. The search stops at that row and the break goes to the end of hour 11, even if hour 11 has a row at Posicion 100 that should follow the break. This needs an hour whose content runs over sixty minutes. How AlAire is computed for such an hour still has to be checked, but the editor's hour footer compares the scheduled duration with one hour, so overfull hours are probably an ordinary case.

Both mistakes have the same root: the search lets rows count that the break has no bearing on. I want the search and the state it carries in one small class, TRelojDeCortes, in the anonymous namespace, with a single method that takes a break and returns the position it goes before. The loop then only increments ligado and passes that position to escribir. Since the class lives entirely in this source file, TEdicionDia's declaration does not have to change.

For the first mistake, the class adds corte.Total to m_desplazamiento only when a row stopped the search. In the example, the second break then compares 85200 with 85800, finds a gap of 600 seconds, and also gets kFinalDeHora. The escribir lambda numbers it after the highest position it knows in that hour, and its comments say that positions are marked as breaks are written, so it follows the first break.

I considered leaving the sum alone and making the next search resume past the last row instead of at 0. That would also fix the example, but a log whose breaks are not in time order would lose its chance to find an earlier row after a break that found none. Keeping the restart at the top and correcting the sum is enough. If no row of the hour was within 120 seconds of one break or later, then with the same displacement none can be for a later break of that hour, because the distance only grows.

For the second mistake, rows with f.Hora < hora are skipped together with commercials and linked rows. In the second example the hour 10 row no longer matters, and the search goes on to hour 11. If its first eligible row has Posicion 100 and AlAire 39800, the break is placed before position 100. Skipping these rows cannot lose a useful reference, because the last visited row only influences the position when it belongs to the break's own hour.

The two conditions for a row of the same hour can become one. Today a row takes the break in front of it when its shifted airtime reaches the break, or when it airs less than 120 seconds before it. Both are covered by corte.Hora - alAire < 120, because the difference is zero or negative once the airtime reaches the break. The limit stays strict: a row exactly 120 seconds earlier still does not take the break. With that, std::abs has no use left in this block, which is the reason cmath is included, so the include goes too.

The handling of a later hour needs care because it has two outcomes. When such a row reaches the break's time, the break goes right after the last visited row if that row is in the break's hour, and otherwise to the end of the hour. I keep both outcomes and still count this as a row that stopped the search. The next break resumes there, so adding the total is harmless for the remaining breaks of that hour, and a change of hour resets the displacement to 0 as it does now.

The literal 30000 becomes kFinalDeHora, because it now crosses from the class to the escribir lambda and both sides need to agree on its meaning. Its value is unchanged, so a break without an anchor is still numbered after the hour's last occupied position below it. The comment on escribir should say so.

The class keeps a reference to m_filas rather than a copy. That is safe as long as nothing reloads the rows while the breaks go in, which the present search already relies on, since it keeps an index into m_filas between breaks. I state this requirement at the class and where the object is made. The object is created once before the loop, so its state lasts for exactly one placement.

The ligado increment stays in the loop, before the position is asked for, so a break by clock takes the same block number as today even when it has no spots. The slot branch does not use any of the three variables that go away, and it keeps its own lines as they are.

A test should pin the two examples through ImportarGuiaComercial with PorReloj on: two breaks after the last row of the day, checking that both follow that row in log order, and a break at the start of an hour preceded by an overrunning one, checking that it comes before that hour's first song. A third case should keep the delay that is still right, where a first break goes in front of a row and its total moves the rows considered for the second. The 120-second limit deserves a check on both sides, since its two conditions are now one.

@@ -7,7 +7,6 @@
 #include "tsmDialogos.h"
 #include "tsmExcepciones.h"
 
-#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -17,8 +16,8 @@
 // Imports a commercial log into one day's programming in two phases. First the file is read and,
 // for ".ks2" logs, completed from Kestro before anything is written. Then the breaks are placed
 // into Programaciones, with a temporary-table copy of the day that is put back if placing is
-// stopped or fails. Placement either follows the clock, inserting each break before the first row
-// whose shifted airtime reaches the break's time, or fills the hour's "@COMERCIALES" command slots
+// stopped or fails. Placement either follows the clock, by the airtimes of the day's rows (see
+// TRelojDeCortes), or fills the hour's "@COMERCIALES" command slots
 // in order. Each break's rows go in one multi-row INSERT with consecutive positions after the
 // preceding row, all sharing one Ligado value.
 const QString kCRLF = QStringLiteral("\r\n");
@@ -38,6 +37,65 @@
     return !f.Clave.isEmpty() && !f.EsPisador && !f.EsVestidura &&
            f.Tabla.compare(QLatin1String("COMERCIALES"), Qt::CaseInsensitive) == 0;
 }
+
+// The position asked for a break that goes after everything its hour has.
+constexpr int kFinalDeHora = 30000;
+
+// Finds where each break goes when placement follows the clock, one break after another in the
+// order of the log. It reads the rows as they were before the first break, so they must not be
+// reloaded while it is in use; the delay that the placed breaks cause is kept here.
+class TRelojDeCortes
+{
+public:
+    explicit TRelojDeCortes(const QVector<TFilaDia>& filas)
+        : m_filas(filas)
+    {}
+
+    // The position of the break's hour before which it goes, or kFinalDeHora.
+    int Colocar(const TCorteComercial& corte)
+    {
+        const int hora = corte.Hora / 3600;
+        if (hora != m_hora)
+            m_desplazamiento = 0;
+        m_hora = hora;
+        // fila stays -1 unless a row stops the search.
+        int posicion = kFinalDeHora, fila = -1, visitada = -1;
+        for (int i = m_inicio; i < m_filas.size() && fila < 0; ++i) {
+            const TFilaDia& f = m_filas[i];
+            // Rows of an earlier hour say nothing about this one, even when they air past its
+            // start. Commercials and linked rows are skipped so a break is not placed by them.
+            if (f.Hora < hora || EsComercial(f) || f.Ligado > 0)
+                continue;
+            const int alAire = f.AlAire + m_desplazamiento;
+            if (f.Hora == hora && corte.Hora - alAire < 120) {
+                // A row that reaches the break's time, or airs less than two minutes before it,
+                // takes the break in front: a break at 36900 seconds goes before a row of that
+                // hour whose shifted airtime is 36800.
+                posicion = f.Posicion;
+                fila = i;
+            } else if (f.Hora > hora && alAire >= corte.Hora) {
+                // The hour is over: after its last visited row, else at its end.
+                if (visitada >= 0 && m_filas[visitada].Hora == hora)
+                    posicion = m_filas[visitada].Posicion + 1;
+                fila = i;
+            }
+            visitada = i;
+        }
+        // A break that no row follows delays none of them.
+        if (fila >= 0)
+            m_desplazamiento += corte.Total;
+        // The next search resumes at the row this one stopped at, or from the top without one.
+        m_inicio = fila >= 0 ? fila : 0;
+        return posicion;
+    }
+
+private:
+    const QVector<TFilaDia>& m_filas;
+    int m_inicio = 0;
+    int m_hora = -1;
+    // Length of the breaks of the hour placed before some row, added to the airtimes.
+    int m_desplazamiento = 0;
+};
 
 const QString kImportacionCancelada =
     QStringLiteral("Se canceló la importación de la guía comercial. La programación del día quedó "
@@ -254,6 +312,7 @@
             ranuras[f.Hora].emplace(f.Posicion, f);
     }
     // A break written before (hora, posicion): after the row that comes before it in that hour.
+    // With kFinalDeHora it is numbered after the hour's last occupied position below that value.
     const auto escribir = [&](int hora, int posicion, const TCorteComercial& corte, int enlace) {
         if (corte.Spots.isEmpty())
             return;
@@ -276,58 +335,14 @@
         // Progress runs from 0 to one less than the number of breaks, advanced once per break.
         const TNivelTrabajo nivel(m_contexto, int(cortes.size()) - 1,
                                   QStringLiteral("Programando cortes ..."));
-        int inicio = 0, horaAnterior = -1, desplazamiento = 0;
+        TRelojDeCortes reloj(m_filas); // m_filas is not reloaded until every break is in
         for (const TCorteComercial& corte : cortes) {
             if (m_contexto.Cancelado())
                 throw EAbort(kImportacionCancelada);
             const int h = corte.Hora / 3600;
             if (opciones.PorReloj) {
-                // desplazamiento is the length of the breaks already placed in this hour, added to
-                // each row's AlAire because those rows now air later.
-                if (h != horaAnterior)
-                    desplazamiento = 0;
-                horaAnterior = h;
                 ++ligado;
-                // With posicion left at 30000, escribir numbers the break after the hour's last
-                // occupied position below 30000. colocada stays -1 unless an anchor row is found.
-                int posicion = 30000, colocada = -1, visitada = -1;
-                for (int i = inicio; i < m_filas.size(); ++i) {
-                    const TFilaDia& f = m_filas[i];
-                    // Commercials and linked rows are skipped as anchors, so a break is not placed
-                    // by them.
-                    if (EsComercial(f) || f.Ligado > 0)
-                        continue;
-                    const int alAire = f.AlAire + desplazamiento;
-                    // Handles the first row whose shifted airtime reaches the break. A row of the
-                    // same hour takes the break in front of it. A row of a later hour puts the
-                    // break after the last visited row if that row is in hour h, else at the end
-                    // of hour h.
-                    if (alAire >= corte.Hora) {
-                        if (f.Hora == h) {
-                            posicion = f.Posicion;
-                            colocada = i;
-                        } else if (f.Hora > h) {
-                            if (visitada >= 0 && m_filas[visitada].Hora == h)
-                                posicion = m_filas[visitada].Posicion + 1;
-                            colocada = i;
-                        }
-                        break;
-                    }
-                    // A row of the hour airing less than two minutes before the break also takes
-                    // it in front: a break at 36900 seconds goes before a row of that hour whose
-                    // shifted airtime is 36800.
-                    if (f.Hora == h && std::abs(corte.Hora - alAire) < 120) {
-                        posicion = f.Posicion;
-                        colocada = i;
-                        break;
-                    }
-                    visitada = i;
-                }
-                escribir(h, posicion, corte, ligado);
-                // The next break's scan resumes at the row this one anchored to, or from the top
-                // when none was found.
-                inicio = colocada >= 0 ? colocada : 0;
-                desplazamiento += corte.Total;
+                escribir(h, reloj.Colocar(corte), corte, ligado);
             } else {
                 // Slots are used in position order, one per break of the hour; a break in an hour
                 // with no slot left is reported as "- HH:MM".
